When the master server has created a character but the character list that follows cannot be obtained, the create-character screen goes wrong. If the list request is not sent, the creating box stays up and no reply ever comes. If it fails later, the name page returns, and its next button sends the create request again for a character that already exists.

After such a failure the screen should show the reason and offer the next button, which should ask for the list again without creating another character. Going back to the earlier pages should not be possible then. A failed creation should behave as it does today.

Creating a character takes two requests. The first makes the character, and its reply gives the new id. The second asks for the account's character list. The flags `mCreating` and `mListing` record which of the two is under way, but no state records that the first has succeeded and the second has not. Both symptoms come from that gap.

The first symptom is in `SendList`, which only stores the result of `RequestCharacterList` in `mListing`. That function returns false when nothing was sent. `mListing` is then false, and so is `mCreating`, because the creation has already been answered. No reply can arrive, no error is set, and the creating box that was put up for the creation is never taken down.

The second symptom is in `Fail`, which clears both flags, sets the error and calls `ShowPage` whatever was under way. For a refused creation that is right, because the player may need another name. For a failed list it is wrong, because the character already exists on the server. The name page comes back, and on that page `OnNext` goes on to the name check and `SendCreate`. The likely outcome is a refusal because the name is taken, or else a duplicate character.

Take a reply that gives the id 57 for a build other than the custom one, and suppose the list request is not sent. Today the id goes into `gStartScreenEntry`, `mListing` becomes false, and the creating box stays on the screen with no message. With the new state, `mCreated` is true before `SendList` runs, and the false result leads to `Fail` with a reason. The creating box goes away and the next button appears. Pressing it calls `SendList` again, and 57 is still the character in the entry.

Now suppose the list request is sent but fails a few frames later. The failure branches of `Poll` probably all go through `Fail`, which is why I put the distinction there and not in each branch. Today the player gets the name page with an error beside it, and the next button starts a second creation. With `mCreated` set, `Fail` leaves the page down and shows only the next button and the error, so the same press repeats just the list request.

One alternative is to ignore the missing list and go straight on to the next screen, since the id is known. That would leave the account's list without the new character, and the start screen probably depends on that list. Another is `LeaveWithMessage`, which shows a text and then leads to the start screen, but it would drop the route to the skills screen that a custom build needs. Repeating the request keeps both routes intact and uses a button the player already knows.

I also decide against bringing back the name page with a next button that behaves differently. The input would invite the player to change a name that has already been sent, and the change would have no effect. The page was cleared before the creation went out, so leaving it cleared needs no further work. It also means that no stale choice is on display while the player decides whether to try again.

`OnPrevious` has to refuse as well. If the player could step back and pick another build, `mBuildName` would no longer describe the character that was made, and it probably decides which screen follows the list. The previous button is already hidden at that point by the creation, but the function is public and can be called directly, so the guard belongs in the function. It returns silently, as it does while a request is under way.

`SendList` now hides the next button and shows the creating box itself. On the first call both are already in that state, so nothing changes there. On a repeat they are not, and without this the player could not tell that a request is running. `OnNext` itself is already blocked by `mListing` while the request is out.

For the reason text, the connection's contract says that a false `SendRequest` leaves the reason in `GetErrorText`. `RequestCharacterList` may also refuse before it reaches the connection, and then that text may be empty. In that case I use the translation of `game.ui.dataReadError`, so the player does not get a bare button without an explanation. The connection pointer is checked too, since a missing connection is one plausible cause of the refusal.

The lifetime of `mCreated` matters. It is set only after the id has been stored, just before the first list request, so a reply whose id cannot be read is still treated as a failed creation. It is cleared when a list reply is taken. `Enter` and `Leave` also reset it with the other two flags, so a player who leaves after a failure and opens the screen again can make a new character. The order inside `SendList` is safe because `mCreated` is already set when a refusal calls `Fail`.

A test should use a fake connection that accepts the creation, answers with 57 and refuses the next request. It should check that `GetErrorText` is not empty, that the next button is visible and that `GetPage` is still 2. It should then let the connection accept again, call `OnNext`, and check that the new query asks for the list and is not a second creation. A second case should fail the list after it was sent and expect the same, with `OnPrevious` leaving the page at 2. A third should refuse the creation itself and expect the name page with its input, as today.

@@ -121,6 +121,11 @@
     // first and the list second, and while either flag is set OnNext and OnPrevious do nothing.
     bool mCreating = false;
     bool mListing = false;
+    // The character exists on the master server and its id is in gStartScreenEntry, but the list
+    // that names it has not arrived yet. While this is set, OnNext asks for the list again instead
+    // of creating the character a second time, and OnPrevious does nothing, because the choices
+    // on the earlier pages have already been used.
+    bool mCreated = false;
     GUIElement2* mBackButton = nullptr;
     // The back button fades in from half a second after Enter.
     AlphaFade mBackFade;
@@ -604,18 +609,43 @@
     gState.mCreatingBox->Show();
 }
 
+// Asks for the account's characters once the new one exists. Poll calls it
+// after the creation, and OnNext again when an earlier try has failed.
 void SendList()
 {
+    // After a failed try the next button is up and the creating box is not, so both are set here
+    // and not left to SendCreate.
+    gState.mNextButton->Hide();
+    gState.mCreatingBox->Show();
     gState.mListing = CharacterScreens::RequestCharacterList();
+    if (gState.mListing)
+        return;
+    // Nothing was sent, so no reply will ever come to take the creating box down.
+    LogWarning("The character list cannot be requested after creating a character");
+    MasterServerConnection* master = gClient.mMasterServer;
+    std::string reason = master != nullptr ? master->GetErrorText().GetText() : "";
+    // The request may have been refused before it reached the connection, which then has no reason
+    // to give.
+    if (reason.empty())
+        reason = Language::Translate("game.ui.dataReadError");
+    Fail(reason);
 }
 
 void Fail(const std::string& text)
 {
     // Both flags are dropped first so that the buttons answer again. ShowPage leaves the error
-    // text alone, so the message set here stays up beside the rebuilt page until OnNext clears it.
+    // text alone, so the message set here stays up until OnNext clears it.
     gState.mCreating = false;
     gState.mListing = false;
     SetError(text);
+    if (gState.mCreated)
+    {
+        // Just the list is missing. The name page stays down, since its name is already taken by
+        // the new character, and the next button alone comes back to try the list again.
+        gState.mCreatingBox->Hide();
+        gState.mNextButton->Show();
+        return;
+    }
     ShowPage();
 }
 
@@ -665,12 +695,16 @@
         gStartScreenEntry.mSessionKey = gClient.mPlayer != nullptr ? gClient.mPlayer->mSessionKey : "";
         gStartScreenEntry.mPlayerId = gPlayerAccount != nullptr ? gPlayerAccount->mPlayerId : 0u;
         gStartScreenEntry.mReplyText.clear();
+        // Set before the request, because SendList goes through Fail when nothing can be sent.
+        gState.mCreated = true;
         SendList();
         return;
     }
     if (gState.mListing)
     {
         gState.mListing = false;
+        // The list is here, so nothing is left to try again.
+        gState.mCreated = false;
         if (gPlayerAccount != nullptr)
             CharacterScreens::ReadCharacterList(reply, *gPlayerAccount);
         // A custom build has no skills chosen yet, so the screen for choosing them comes next. For
@@ -812,7 +846,7 @@
     if (gState.mClasses.empty())
         LogWarning("system/playableClasses.xml names no class");
     gState.mPage = 0;
-    gState.mCreating = gState.mListing = false;
+    gState.mCreating = gState.mListing = gState.mCreated = false;
     gState.mBuildName.clear();
     gState.mCharacterName.clear();
     gState.mError.clear();
@@ -908,7 +942,7 @@
     gState.mClassName.clear();
     gState.mBuildName.clear();
     gState.mCharacterName.clear();
-    gState.mCreating = gState.mListing = false;
+    gState.mCreating = gState.mListing = gState.mCreated = false;
 }
 
 int GetPage()
@@ -1058,6 +1092,13 @@
         ShowPage();
         return;
     }
+    // The character was made by an earlier request and just its list failed to arrive. Sending the
+    // creation again would ask for a second character of the same name.
+    if (gState.mCreated)
+    {
+        SendList();
+        return;
+    }
     // Clearing the page is what copies the typed text into mCharacterName, so it must come before
     // the check. Both outcomes deal with the empty screen: Fail builds the page again with the
     // name in it, and SendCreate shows the creating box.
@@ -1073,7 +1114,9 @@
 
 void OnPrevious()
 {
-    if (gState.mCreating || gState.mListing)
+    // Once the character exists its class, build and name are settled, even if its list failed to
+    // arrive, so there is no way back to the pages that choose them.
+    if (gState.mCreating || gState.mListing || gState.mCreated)
         return;
     if (gState.mPage == 0)
     {
